When qz_load_texture reads an image but the device then refuses the texture, for example because the table is full, the shared palette may already hold the rejected image's colours. A refused texture should leave qz_palette as it was, so textures already loaded keep their colours.

qz_load_texture calls qz_read_texture_image first and offers the block to qz_device.add_texture afterwards. With qz_copy_palette_on_load set, which is the start-up default, reading an image that brings a palette also replaces qz_palette. If add_texture then returns a negative index, the present code frees the block and returns the code, but the palette stays replaced. The existing 8-bit textures hold indices into that palette, so on the software devices they are drawn in the colours of an image that was never kept.

Take a full table, an entry 1 of (10, 20, 30) in qz_palette, and a PCX file whose entry 1 becomes (63, 0, 0) after loading. Today the call returns QZ_TEXTURE_TABLE_FULL and leaves entry 1 at (63, 0, 0). With the fix it returns the same code, but entry 1 is (10, 20, 30) again. If the table has room, the call returns the slot index and entry 1 is (63, 0, 0), both before and after.

I save the palette before the read and put it back when the index is negative. Copying the file's palette only after a successful add looks tidier, but a device may need the new palette while it adds the texture; the 3D board's routine probably does, though that still has to be checked. Looking for a free slot before the read would miss an out-of-memory failure in the add, and it would assume that every device keeps its textures in this table. Restoring handles any negative result without either assumption, at the cost of one 768-byte copy per load.

The path for a null block needs no restore, because an image that cannot be read does not replace the palette. qz_read_texture_image keeps its behaviour, so its comment should tell other callers that the palette may already have changed when it returns. A test should fill a one-slot table, load a second image with a different palette, and check both the returned code and the unchanged qz_palette. It should also check that a successful load still replaces the palette.

@@ -169,7 +169,9 @@
 void qz_set_texture_format(int32_t format) { qz_texture_format = format; }
 
 // The caller owns the returned block and must pass a file name that is not null. The kind is set
-// even when the result is null.
+// even when the result is null. When a block is returned, the shared palette may already have been
+// replaced by the image's own, so a caller that does not keep the block has to put the previous
+// palette back.
 KbxBlock* qz_read_texture_image(const char* file_name, int32_t* kind)
 {
     // Indexed by the image kind, so the order must follow the values of the kind constants.
@@ -225,6 +227,9 @@
     // name without the texture path.
     if (qz_find_texture(file_name) >= 0)
         return QZ_TEXTURE_ALREADY_LOADED;
+    // Reading may replace the shared palette before it is known whether the device takes the
+    // texture, so the present one is saved here.
+    const KbxPalette previous_palette = qz_palette;
     int32_t kind;
     KbxBlock* block = qz_read_texture_image(file_name, &kind);
     if (!block)
@@ -232,7 +237,11 @@
     // Goes through the device, which may keep textures in its own way; a negative result means
     // that the block was not taken.
     int32_t index = qz_device.add_texture(file_name, block);
-    if (index < 0)
-        kbx_free_block(block);  // not taken: the image is not kept
+    if (index < 0) {
+        // Not taken: neither the image nor its palette is kept. The textures already loaded still
+        // need the palette they were drawn with.
+        kbx_free_block(block);
+        qz_palette = previous_palette;
+    }
     return index;
 }
